The network standing and the connection check lose information when the server answers in a shorter form. A missing item sent as a plain text instead of an object is dropped, so a firm can look as if it had nothing left to enter. The same happens when `fehlt` is one text, or one object with a text under `feld`, instead of a list. A plain text for `index_stand` and a single sentence for `saetze` are lost too. These short forms should be read, with texts of only blanks ignored there. Answers in the full form must read as before.

The readers here assume the full shape of every nested part. `s.fehlt` comes from `parse::asListeVon<NetzFehlt>`, which builds a record from each object among the entries and skips the rest. `NetzIndexStand::fromJson` looks up three members, and a member lookup on a text gives null, so all three fields end up empty. The loop over `saetze` goes through `parse::asList`, which gives an empty list for a text. None of these paths throws, so a shorter answer disappears without a sign.

The worst case is `fehlt`. It tells the firm what it still has to enter before it can join, so a dropped entry does not read as unknown, it reads as done. For `["USt-IdNr.", {"feld": "IBAN", "wo": "Firma"}]` the present line gives one entry, IBAN, and the tax number vanishes. With the new reading the list has two entries in the order sent: the first has `feld` "USt-IdNr." and an empty `wo`, the second is IBAN with "Firma". An empty `wo` is already allowed by the struct, so a text maps onto the record without inventing anything.

The parse routines are meant for servers of different ages that spell the same value differently, and this is the same kind of tolerance one level up. I could change `parse::asListeVon` or `parse::asList` instead, but both are shared, and other models probably rely on non-objects being skipped. What a bare text means also depends on the record: for a missing item it is the `feld`, for the index it is the `stand`. That knowledge belongs with these models, so I keep small helpers in the anonymous namespace and leave the shared routines alone.

The first helper, `hatWortlaut`, decides whether a value is a text with more than blanks. I want one rule for all short forms, because an empty or blank text carries no more information than a missing value. Without that rule, a `fehlt` of `""` would become an item with no name. The helper trims only for the test. The text that is stored stays as sent, which matches `parse::asText`, where nothing is trimmed either.

The second helper, `eintraege`, gives the entries of something that should be a list. A text with content becomes a list of one. Everything else goes to `parse::asList`, which already returns an empty list for blank texts, numbers and null, and the values of an object in their order. The sentences of a check and the missing items both need this, so it is worth sharing. A `saetze` of `"Verbindung steht."` gives an empty `p.saetze` today and a list with that one sentence afterwards.

Objects under `fehlt` need more care. A single item can arrive without its list, as `{"feld": "IBAN", "wo": "Firma"}`. Today `asListeVon` looks at the values of that object, finds two texts and returns nothing. If I simply accepted texts among those values, the result would be two items, "IBAN" and "Firma", and the second would be nonsense. So `fehltVon` first checks whether `feld` holds a text, and then reads the whole object as the only entry.

Any other object keeps going to `parse::asListeVon`, so entries stored under keys, such as `{"0": {"feld": "IBAN"}}`, still give the items they give today. Texts under arbitrary keys stay ignored, because nothing says whether such a text names a field or a place. Only a real list, or a bare text, reaches the loop that accepts plain texts. In that loop numbers, null and nested lists are still skipped, since a number is no useful name for something the firm has to enter.

`NetzFehlt::fromJson` and `NetzIndexStand::fromJson` each get an early return for the short form, so the meaning of a bare text sits beside the positional initialisation of the same struct. For an `index_stand` of `"aktiv"` the present code leaves `stand`, `teilnahme` and `beigetreten` empty; the new code sets `stand` to "aktiv" and leaves the other two empty. A blank text falls through to the member lookups and gives three empty texts, as it does now. The terms stay out of this: `bedingungen` is still read only from an object, because the optional has to keep telling that no terms were sent.

The loop over the sentences changes only its source. Within a list an unreadable or empty sentence must still become an empty entry, because the length of the list is meant to match what was sent, so I do not apply the blank rule to list entries there. The rule applies only when a bare text replaces the whole list. The comment at the top of the file should also mention the short forms, since it describes how values are read.

Tests should pin the mixed `fehlt` list with its order, a bare text, a single object with `feld`, and an object with entries under keys. A blank text and a number inside the list should add no item. For the index, one test with a plain text and one with the full object are enough. For the check, a bare sentence should give one entry, a blank one should give none, and a list containing null should keep its length. The first group matters most, because the naive way of reading objects would produce a wrong item there.

@@ -2,7 +2,8 @@
  * Reads the firm's standing in the network and the result of a connection check.
  * NetzStand::fromJson() hands the nested parts to the small readers above it, and
  * NetzPruefung::fromJson() reuses it for the state a check may bring along. Missing values become
- * empty texts, 0 or false, except where an optional tells of the absence.
+ * empty texts, 0 or false, except where an optional tells of the absence. A plain text is accepted
+ * as the short form of an entry of "fehlt", of "index_stand" and of a single sentence in "saetze".
  */
 #include "netz_stand.h"
 
@@ -11,6 +12,39 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the value is a text with more than blanks in it, and so can stand as a short form.
+bool hatWortlaut(const JsonWert &wert)
+{
+    return wert.isText() && !wert.toText().trimmed().isEmpty();
+}
+
+// The entries of a value that should be a list. A text in its place is the only entry.
+JsonListe eintraege(const JsonWert &wert)
+{
+    if (hatWortlaut(wert))
+        return JsonListe{wert};
+    return parse::asList(wert);
+}
+
+// What the firm still has to enter, each item an object or a plain text; other entries are skipped.
+QList<NetzFehlt> fehltVon(const JsonWert &wert)
+{
+    // A single item sent without its list. Its members must not be taken for items themselves.
+    if (wert["feld"].isText())
+        return {NetzFehlt::fromJson(wert)};
+    // Any other object holds items under keys. A text there could mean anything, so only objects
+    // count.
+    if (wert.isMap())
+        return parse::asListeVon<NetzFehlt>(wert);
+
+    QList<NetzFehlt> liste;
+    for (const JsonWert &eintrag : eintraege(wert)) {
+        if (eintrag.isMap() || hatWortlaut(eintrag))
+            liste.append(NetzFehlt::fromJson(eintrag));
+    }
+    return liste;
+}
 
 QString wortlaut(const JsonWert &wert)
 {
@@ -21,6 +55,9 @@
 
 NetzFehlt NetzFehlt::fromJson(const JsonWert &json)
 {
+    // The short form tells what is missing, but not where to enter it.
+    if (hatWortlaut(json))
+        return {wortlaut(json), QString()};
     // Filled by position: the order must match the members in the header, and two swapped texts
     // would still compile.
     return {wortlaut(json["feld"]), wortlaut(json["wo"])};
@@ -49,6 +86,9 @@
 
 NetzIndexStand NetzIndexStand::fromJson(const JsonWert &json)
 {
+    // The short form is the standing alone.
+    if (hatWortlaut(json))
+        return {wortlaut(json), QString(), QString()};
     return {wortlaut(json["stand"]), wortlaut(json["teilnahme"]), wortlaut(json["beigetreten"])};
 }
 
@@ -60,7 +100,8 @@
     s.index = wortlaut(json["index"]);
     s.dabei = parse::asBool(json["dabei"]);
     s.abweichung = wortlaut(json["abweichung"]);
-    s.fehlt = parse::asListeVon<NetzFehlt>(json["fehlt"]);
+    // An item lost here would make the firm look ready to join, so the short forms count as well.
+    s.fehlt = fehltVon(json["fehlt"]);
     // Tested first, because reading a missing value would produce empty terms that look as if they
     // had been sent.
     if (json["bedingungen"].isMap())
@@ -79,7 +120,8 @@
 {
     NetzPruefung p;
     // An unreadable sentence stays as an empty entry, so the list is as long as the one sent.
-    for (const JsonWert &satz : parse::asList(json["saetze"]))
+    // A single sentence may also come as a plain text without a list.
+    for (const JsonWert &satz : eintraege(json["saetze"]))
         p.saetze.append(parse::asText(satz).value_or(QString()));
     const JsonWert &netz = json["netz"];
     // An empty object would read as a firm that is not set up and not taking part, so it counts as
